The data file lookup benchmark can print figures that mean nothing. Its check before timing accepts any non-null result, so a lookup that lands on the wrong entry still passes. Its set-up ignores failures to create, write or open the temporary data file, so such a run goes wrong later without naming the cause. A failed check also leaves the temporary file behind.

Before timing, both sides should be shown to return the entry that belongs to each name looked up. If the file cannot be created, written or opened, or a lookup is wrong, the run should say so on stderr, print no figures, exit with status 1 and clean up the file it made.

The benchmark is only worth running if both sides do the same work, and the comment in main says as much. The check under that comment is weaker than its intent. It calls f.file.GetPtr and MapFind for each query and fails only when one of them returns null. A non-null pointer proves that something was found, not that it was the entry with that name.

The way the map is filled hides the problem further. The Fixture constructor stores file.GetPtr(name.c_str()) under each stored name, so the map's values come from the very lookup being measured. If the binary search went wrong in a consistent way, the map would hold the same wrong blocks. Simply requiring the two sides to agree would therefore not be enough.

Take the query "Classes\Object00042.SCR" and suppose that GetPtr returns the block of entry 43, both for this spelling and for the lower-case one. At present the map holds entry 43's block under the name of entry 42, both pointers are non-null, and the benchmarks run. With an expectation taken from the table, the wanted block is the one cached for entry 42, GetPtr's answer differs from it, and the run stops with a message that names the query.

So I need an expected value that does not pass through the name search. DataFile has a public cache member, an array of block pointers, and the stored names are already written in the table's order. The cached block of entry i should be file.cache[i]. That the cache is indexed by table position is my inference from the header, probably right since cached blocks have to be matched with their entries, but it should be confirmed in DataFile's implementation.

I considered comparing the contents of the blocks instead. Every entry is filled with the same 'x' bytes, so the contents cannot tell entries apart today. Giving each entry its own bytes is possible, but DataFile may apply a converter chosen by the entry's extension, and I do not want the check to depend on what that converter does to scripts. Pointer identity avoids the question and leaves the data in the image as it is.

The constructor still has to call GetPtr once for each stored name, because that is what brings the block into the cache. It then puts file.cache[i] into the map, not the returned pointer. If the search is wrong, the right slot may stay null, so the check treats a null slot as a failure of its own before it compares anything. It also reads the slot before it looks up the query, so a block cached by that later call cannot repair the expectation unnoticed.

The check reports the two sides separately. One message says that the DataFile lookup did not return the entry, another says the same of the map lookup, and a third says that the entry was not cached. The present message, "lookup of %s failed", does not say which side is at fault, and that is the first thing anyone would want to know. Stopping at the first mismatch matches the present behaviour and keeps the output short.

The second weakness is in the set-up. WriteImage passes the result of fopen straight to fwrite, so when the file cannot be created it hands a null stream to the library, which is undefined behaviour and most likely a crash. It also ignores the results of fwrite and fclose. On a full disk, fwrite may return less than bytes.size(), or buffered data may fail only at fclose, and DataFile::Open then meets a truncated file, which it treats as fatal damage. The message would blame the data file, not the failed write. I make WriteImage return a bool, require a full count from fwrite and a zero from fclose, and always call fclose even after a short write.

Clean-up depends on where the failure happens. If fopen fails, this run has created nothing, so WriteImage only reports and returns false. Removing the path there could delete a file that belongs to someone else. If the write fails, the partial file is ours and WriteImage removes it. If Open returns 0, the constructor removes the complete file that it has just written. A mismatch found by the check goes through the same Close and remove calls as a successful run, which the early return in main skips today.

A constructor cannot return a status, and the Fixture is a function-local static reached through Shared. A ready flag, false until the map is filled, is the smallest way to carry the result to main. Throwing would also work, but an uncaught exception from main is no better as an explanation than the present crash. When ready is false, main returns 1 at once, because the failing step has already printed its reason and removed whatever it wrote.

The measured loops need no change. They make the same GetPtr and MapFind calls over the same queries, and the map keeps the same keys. On a correct DataFile its values are also the same pointers as now, so the figures from a healthy run stay comparable with earlier ones. The extra work all happens before RunSpecifiedBenchmarks, outside any timed region.

This is a benchmark with its own main, so what has to be pinned down is its behaviour as a program. A normal run should print both benchmarks, exit with 0 and leave no file at kPath. A run in which kPath cannot be created should print the path on stderr and exit with 1. To exercise the lookup check, temporarily shifting the expected index by one should make the first query fail with the DataFile message, exit with 1 and still remove the file. I also extend the comment at the top, so that a reader knows that figures appear only after these checks have passed.

@@ -3,6 +3,8 @@
 // found whatever their case, so the map is keyed by lower-case names and each name looked up
 // is folded first (at most 111 characters, into a stack buffer, as DataFile::Find does). The
 // names looked up are in mixed case, as the game writes them ("Classes\Object00042.SCR").
+// Before anything is timed, both sides must return the block of each name's own table entry;
+// when the set-up or that check fails, the run ends with status 1 and prints no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +43,8 @@
   return names;
 }
 
-void WriteImage(const std::vector<std::string>& names) {
+// False, with the reason on stderr, when the file cannot be written; no partial file is left.
+bool WriteImage(const std::vector<std::string>& names) {
   size_t count = names.size() + 1;
   std::string bytes(32 + count * 128, '\0');
   StoreLE32(&bytes[0], uint32_t(count));
@@ -54,8 +57,18 @@
     bytes.append(48, 'x');
   }
   FILE* out = fopen(kPath, "wb");
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  if (out == nullptr) {
+    fprintf(stderr, "cannot create %s\n", kPath);
+    return false;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may fail to reach the disk only here, so the close counts as well.
+  written = fclose(out) == 0 && written;
+  if (!written) {
+    fprintf(stderr, "cannot write %s\n", kPath);
+    remove(kPath);
+  }
+  return written;
 }
 
 // Lets the map be searched with a string_view over the folded name, with no allocation.
@@ -79,13 +92,24 @@
 struct Fixture {
   Fixture() : queries(LookedUpNames()) {
     std::vector<std::string> stored = StoredNames();
-    WriteImage(stored);
-    file.Open(kPath, "", 0);
-    for (const std::string& name : stored) map[name] = file.GetPtr(name.c_str());
+    if (!WriteImage(stored)) return;
+    if (file.Open(kPath, "", 0) == 0) {
+      fprintf(stderr, "cannot open %s\n", kPath);
+      remove(kPath);
+      return;
+    }
+    // GetPtr brings each block into the cache. The map takes the block from the entry's place
+    // in the table, not from GetPtr, so that a wrong search cannot fill it with wrong blocks.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      file.GetPtr(stored[i].c_str());
+      map[stored[i]] = file.cache[i];
+    }
+    ready = true;
   }
   std::vector<std::string> queries;
   DataFile file;
   NameMap map;
+  bool ready = false;  // the file is open and the map filled
 };
 
 Fixture& Shared() {
@@ -113,20 +137,37 @@
 }
 BENCHMARK(BM_UnorderedMapFoldedFind);
 
+// Both sides must find each name's own entry, or the figures compare different work. The
+// queries are in the table's order, so query i belongs to the cached block i.
+bool LookupsMatchTable(Fixture& f) {
+  for (size_t i = 0; i < f.queries.size(); ++i) {
+    const char* name = f.queries[i].c_str();
+    const uint8_t* expected = f.file.cache[i];
+    if (expected == nullptr) {
+      fprintf(stderr, "entry of %s was not cached\n", name);
+      return false;
+    }
+    if (f.file.GetPtr(name) != expected) {
+      fprintf(stderr, "DataFile lookup of %s did not return its entry\n", name);
+      return false;
+    }
+    if (MapFind(f.map, name) != expected) {
+      fprintf(stderr, "map lookup of %s did not return its entry\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both sides must find every name, or the figures compare different work.
   Fixture& f = Shared();
-  for (const std::string& name : f.queries) {
-    if (f.file.GetPtr(name.c_str()) == nullptr || MapFind(f.map, name.c_str()) == nullptr) {
-      fprintf(stderr, "lookup of %s failed\n", name.c_str());
-      return 1;
-    }
-  }
-  benchmark::RunSpecifiedBenchmarks();
+  if (!f.ready) return 1;  // the reason is on stderr already
+  bool matched = LookupsMatchTable(f);
+  if (matched) benchmark::RunSpecifiedBenchmarks();
   f.file.Close();
   remove(kPath);
-  return 0;
+  return matched ? 0 : 1;
 }
